The test that a failed record makes later lock operations do nothing, even on a good lock, proves too little. It passes if the process-wide lock is null, and it passes if the enter takes the lock but reports that it did not. Such a leaked hold would block other threads. The test should fail in both cases, and should still check that the first recorded failure stands.

The last check of the first test sets `record.line` to -7 on a record that already holds a failure, calls `enterLock(g_globalLock, record)`, and expects `false` and an unchanged line. Its comment promises that this works "even on a good lock", but nothing beside the call establishes that the lock is good. Nor does anything look at the lock afterwards. The check only sees the return value and one field of the record.

Two faults can therefore pass. If `g_globalLock` is null, the call returns `false` and the line stays -7, which is exactly the expected result, although no good lock was involved. If `enterLock` took the lock and then returned `false` because of the record's old failure, the result would again be `false` and -7. That second fault is the serious one: `GlobalLockGuard` only leaves the lock when `held_` is true, so the hold would never be released and other threads would wait forever. The present check does catch an enter that wrongly returns `true`, and I keep that.

The state of the lock has to be observed from another thread, because the lock is re-entrant and its owner could simply enter again. `anotherThreadCanEnter` already does this, but it is defined after the first test. I could move it up, but a separate test placed after it is simpler and gives the good-lock case its own name. That test first asserts that `g_globalLock` is not null, then enters with a clean record, expects the other thread to be shut out, and leaves again. This shows that the lock is usable and that the helper notices a hold. Only then does it try a record that has already failed.

In the new test the failed record comes from `recordLockFailure("first", 12)`. After the skipped enter, the code must still be `kErrLockFailed`, the source file "first" and the line 12, and the other thread must be able to enter. With a leaked hold, the enter still returns `false` and the line is still 12, but `anotherThreadCanEnter()` returns `false`, so the test fails. With a null lock, the opening assertion stops the test before the helper dereferences the pointer. A leak would probably also upset the re-entrancy test that follows, since the same thread would still own the lock, but the new test would be the first to report it.

The first test keeps its -7 check, now with `nullptr` as the lock. There it pins down something different: a second enter that cannot succeed must not replace the first failure. If the record were overwritten, the line would become a real source line instead of -7. The good-lock case loses nothing, because the new test repeats the expectation of `false` and checks more of the record. The library itself needs no change: the contract of `enterLock` already says that it does nothing when the record holds a failure, so the stricter checks should hold as things stand.

@@ -31,9 +31,9 @@
     EXPECT_EQ(std::strlen(longPath.sourceFile), sizeof longPath.sourceFile - 1);
     EXPECT_EQ(longPath.line, 12);
 
-    // Later operations on a failed record are skipped, even on a good lock.
+    // A second failure does not replace the first one in the record.
     record.line = -7;
-    EXPECT_FALSE(enterLock(g_globalLock, record));
+    EXPECT_FALSE(enterLock(nullptr, record));
     EXPECT_EQ(record.line, -7);
 }
 
@@ -53,6 +53,30 @@
     });
     other.join();
     return entered;
+}
+
+// Later operations on a failed record are skipped, even on a good lock: the
+// enter reports the lock as not held, and must not have taken it either.
+TEST(GlobalLock, FailedRecordLeavesAGoodLockUntaken) {
+    ASSERT_NE(g_globalLock, nullptr);
+
+    // The lock is good: a clean record enters it.
+    StatusRecord clean;
+    ASSERT_TRUE(enterLock(g_globalLock, clean));
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_FALSE(anotherThreadCanEnter());
+    leaveLock(g_globalLock);
+    ASSERT_TRUE(anotherThreadCanEnter());
+
+    StatusRecord failed;
+    failed.recordLockFailure("first", 12);
+    ASSERT_EQ(failed.code, kErrLockFailed);
+    EXPECT_FALSE(enterLock(g_globalLock, failed));
+    EXPECT_EQ(failed.code, kErrLockFailed);
+    EXPECT_STREQ(failed.sourceFile, "first");
+    EXPECT_EQ(failed.line, 12);
+    // A hold kept by this thread would shut the other one out.
+    EXPECT_TRUE(anotherThreadCanEnter());
 }
 
 TEST(GlobalLock, ReentrantForItsOwnerAndExclusiveToOthers) {
